The annotation widget emits clicked() before its pop-up opens or closes, and changed() when its title or the size its pop-up was closed at changes. The fixture listens to neither signal, so losing one or emitting clicked() too late would go unnoticed. Add test coverage for when clicked() comes, for changed() on a title edit, and for changed() on closing a resized pop-up.

The fixture creates two TZarnRVAnnotate widgets, moves them, shows the page and keeps pointers to both, but it connects to none of their signals. The widget's header promises two: clicked() comes before the pop-up opens or closes, and changed() says that something the page stores is different, either the title or the size at closing. A test that only reads the widget's state afterwards cannot tell whether a signal was sent, or when. If changed() were lost, the title would still reach the annotation object while whoever relies on the signal to save it would probably never hear of it.

I let the fixture do the listening, with two connections on the first widget. For clicked() a plain count is not enough, because the order is the promise, so the handler stores whether the pop-up is visible at that moment. I read popup()->isVisible() rather than isOpen() because the promise is about the pop-up itself, and the window's visibility is its most direct expression. For changed() a counter is enough. QSignalSpy would also count signals, but it cannot capture the pop-up's state during emission, and it needs the Qt test module, which this test may not link. Plain lambdas need nothing new.

Two clicks show what the recording gives. On the first click the pop-up is still hidden when the signal arrives, so false is stored, and on the second it is still showing, so true is stored. The expected list is therefore false, true. A widget that signalled after acting would give true, false and fail, while the present fixture has no record that could reveal the difference. The test also checks isOpen() after each click, so a click that only signals and does nothing does not pass.

For changed(), setting the title edit to "Typed" has to raise the counter above 0. Then the pop-up is opened and resized to 320 x 260, and the counter is set back to 0 just before the closing click, so neither the title nor the opening can satisfy the second check. I compare with "greater than 0" instead of exactly 1, because the header says that a change is reported, not how many times. For the same reason I do not assert that opening stays silent, since nothing promises that. Resizing matters as well: without a new size, a widget that reports only real differences would be right to stay quiet.

One detail is the order of the members. The handlers write into the fixture, and the widgets are children of page, so they are destroyed together with it. Members are destroyed in reverse order of declaration, so I declare the records before page, and they outlive anything that might still emit during teardown. The second widget stays unconnected, because the new cases only act on the first.

@@ -52,7 +52,14 @@
         first->move(100, 100);
         second->move(110, 100);
         page.show();
+        QObject::connect(first, &TZarnRVAnnotate::clicked, first,
+            [this] { popupShownAtClick.append(first->popup()->isVisible()); });
+        QObject::connect(first, &TZarnRVAnnotate::changed, first, [this] { ++changes; });
     }
+    // What the first widget signalled: whether its pop-up was visible at each clicked(), and the number
+    // of changed(). Declared before the page, so they outlive the widgets that write to them.
+    QList<bool> popupShownAtClick;
+    int changes = 0;
     QWidget page;
     TZarnRVAnnotate *first;
     TZarnRVAnnotate *second;
@@ -105,6 +112,32 @@
     EXPECT_EQ(first->popup()->titleEdit()->text(), QStringLiteral("Set"));
 }
 
+// A listener of clicked() still finds the pop-up as it was before the click: hidden when the click is
+// about to open it, visible when the click is about to close it.
+TEST_F(AnnotationWidget, AClickIsSignalledBeforeThePopupOpensOrCloses)
+{
+    first->click();
+    EXPECT_TRUE(first->isOpen());
+    first->click();
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_EQ(popupShownAtClick, (QList<bool> { false, true }));
+}
+
+// Both values are stored with the page, so it has to hear of each. How often changed() comes for one
+// change is left open.
+TEST_F(AnnotationWidget, ANewTitleAndTheSizeAtClosingAreSignalledAsChanges)
+{
+    first->popup()->titleEdit()->setText(QStringLiteral("Typed"));
+    EXPECT_GT(changes, 0);
+
+    first->click();
+    first->popup()->resize(320, 260);
+    // Only what the closing click signals counts from here.
+    changes = 0;
+    first->click();
+    EXPECT_GT(changes, 0);
+}
+
 TEST_F(AnnotationWidget, HoverShowsTheBalloonOfOneAnnotationAtATime)
 {
     hover(*first);
